The tests that run a launcher against hostile entries in a private /tmp cover less than they claim. The odd X11 lock files are planted for displays worked out once, before the first run, so slow runs can leave the later ones drawing a display nobody planted. That test also never looks at the lock files afterwards. We want each run to meet the lock files planted for it, and proof that untrusted entries are the same after the launch as before. Please also cover links to a FIFO or folder as lock files, and a folder, a dangling link and another user's empty file as the claims file.

The test for odd X11 lock files depends on a prediction. `SetDisplay` seeds the generator with the time in whole seconds, so the test repeats the seeding for a range of seconds and plants a lock file for every display that comes out. Today that range runs from `now - 2` up to, but not including, `now + 40`, and `now` is read once, before the first of four cases runs.

That single reading is the cause of the first problem. Suppose the machine is slow and each run takes 13 seconds. The fourth case then starts about 39 seconds after `now`, and its launcher may easily draw its display at second 40 or later. The last second in the range is `now + 39`, so the display is almost certainly not among the planned ones.

What follows depends on the case. The fourth is the 100 MB file, whose `holds` is false, so the check requires `planned.count(...) == 1` to be true. With a display from outside the range the count is 0 and the test fails, although the launcher did nothing wrong. A case with `holds` set fares worse in a quieter way: the count is 0 as required, so it passes without the launcher ever meeting a planted lock file.

I could widen the range, but that only moves the limit, and it would have to grow again with every case I add. More planned displays also mean more planted files in every run. Planning again right before each run is better, because the range then has to cover one run rather than all of them. I move the prediction into `PlannedDisplays`, which takes the start time, and keep the length of 40 seconds as `kPlannedSeconds`. With the same 13-second runs, the last case gets its own `start`, its launcher draws shortly after that, and the display falls inside the range.

A single run could still outlast its range on a very slow machine. After `Run` returns, I therefore assert that the current time is still before `start + kPlannedSeconds`. The launcher has drawn its display by then, so if the assertion holds, the draw happened within the planned seconds. If it does not hold, the test says so instead of passing by accident or blaming the launcher.

The second problem is that this test passes an empty inspection text to `Run`. It learns which display was served, but nothing about the planted lock files afterwards. A launcher that replaced a FIFO or deleted a folder in order to take its display could go unnoticed as long as it then served some other display. The claims file test already compares the state after the run with a written expectation, so the lock files deserve something of the same strength.

Writing out an expectation for some forty lock files is awkward, since their names change with the time. The fixture can supply the expected text itself: the script runs `inspect.sh` once after the plant, writing to `planted.out`, and once more after the launcher, writing to `inspect.out`. `Run` reads the first into `planted_` and the second into `inspected_`, and a test can compare them. The first inspection has to come after `set +e`, because an inspection may well contain a `stat` that fails, and that must not end the script before the launcher starts.

For the lock files the inspection is one `stat` call that prints the name with any link target, the file type, mode, owner, size, modification time and inode number. The inode number shows when a file was replaced by a similar one, and the modification time shows when something was written to it. I leave the access time out, since merely reading a file may change it. Error output goes to the same file as normal output, so a lock file that has disappeared turns into an error message in the second text and the comparison fails.

Two equal texts could also be equally useless, for instance if the inspection named the wrong paths. So each case states the type that `stat` should report, and the test looks for it in `planted_`. For the FIFO case `planted_` must contain "fifo", and for the links it must contain "symbolic link". A plant that fails is already caught, because the script is still under `set -e` at that point and ends with a status that the check on `exitStatus` rejects.

The 100 MB file needs different treatment. Its lock files do not hold their displays, and I do not want this test to decide whether somebody may clear away such a leftover lock. I therefore inspect only `/tmp/big`, the file that all of them are hard links to, and I do not print a link count. Its content is what must not be touched, and a changed size or modification time would show that.

The table of cases also becomes simpler. Since the lock paths are now known only inside the loop, a case can no longer carry a finished plant text. It carries the text that prepares the ground and the command that makes one lock file, and the loop combines them with the paths. Two new cases then cost little: a link to a FIFO and a link to a folder. A FIFO, a folder and a link to a device all hold their display today, so a link to either of the first two should hold it as well, whether or not the launcher follows links. I stay away from a dangling link as a lock file, because there the result probably does depend on that choice and I would be guessing.

For the claims file I add three cases that are close to the existing ones. The symbolic link case points to a file that exists, so it cannot show whether a launch would create a missing target. With a dangling link the expected text is "symbolic link 777 0 1" followed by the "--" line and nothing more; if `/tmp/victim` came into being, its `stat` line would appear after the separator. An empty file owned by user 65534 is the one that a launcher would most naturally fill with its own claim, and `stat` describes it as "regular empty file". A folder should read "directory 755 0 2", as a new folder on tmpfs has two links.

The claims test keeps its exact comparison with `inspected_` and gains the same comparison with `planted_`. If the plant ever differs from what the table says, for example because of a mode, the failure then points to the plant and not to the launcher. Its `umask 022` matters for the folder too, since the expected mode of 755 follows from it.

The comments on the script and on `Run` need to describe the two inspections, since they speak of one inspection after the launch. The inspection now runs twice in every test, so it must be safe to repeat: the existing one for the claims file uses only `stat`, `[`, `cat` and `echo`, and the new one is a single `stat`. I also have to keep FIFOs away from `/tmp/victim`, because `cat` would block on one, and for that reason the link to a FIFO appears only among the lock files.

@@ -19,8 +19,9 @@
 const double kSlack = 10;  // what a run may take beyond its bound on a loaded machine
 
 // Enters a new mount namespace with a tmpfs on /tmp and the bundle's folder bound back in place,
-// sources $ROOT/plant.sh, runs the launcher ($1), then writes what $ROOT/inspect.sh prints into
-// $ROOT/inspect.out; ends with the launcher's status.
+// sources $ROOT/plant.sh, writes what $ROOT/inspect.sh prints into $ROOT/planted.out, runs the
+// launcher ($1), then writes what $ROOT/inspect.sh prints now into $ROOT/inspect.out; ends with
+// the launcher's status.
 const char kPrivateTmpScript[] =
     "set -e\n"
     "mount --make-rprivate /\n"
@@ -32,10 +33,24 @@
     "cd \"$ROOT\"\n"
     ". \"$ROOT/plant.sh\"\n"
     "set +e\n"
+    ". \"$ROOT/inspect.sh\" > \"$ROOT/planted.out\" 2>&1\n"
     "\"$1\"\n"
     "status=$?\n"
     ". \"$ROOT/inspect.sh\" > \"$ROOT/inspect.out\" 2>&1\n"
     "exit $status\n";
+
+const int kPlannedSeconds = 40;  // how long after its plan a run may still draw its display
+
+// Returns the numbers of the displays SetDisplay gives in the seconds from 2 before start up to,
+// but not including, kPlannedSeconds after it.
+std::set<std::string> PlannedDisplays(std::time_t start) {
+  std::set<std::string> planned;
+  for (std::time_t t = start - 2; t < start + kPlannedSeconds; ++t) {
+    std::srand(static_cast<unsigned>(t));
+    planned.insert(DisplayForRandomValue(std::rand()).substr(1));
+  }
+  return planned;
+}
 
 // Returns true when this machine lets a test make a private /tmp.
 bool CanMakePrivateTmp() {
@@ -52,7 +67,8 @@
   void TearDown() override { RemoveTestBundle(bundle_); }
 
   // Runs Valnor in a private /tmp after plant (shell text) and returns the run; inspect (shell
-  // text) then runs in the same /tmp and its output is in inspected_.
+  // text) runs in the same /tmp just before the launcher and again after it, and its output is in
+  // planted_ and inspected_.
   TimedRun Run(const std::string& plant, const std::string& inspect) {
     RemoveTestBundle(bundle_);
     bundle_ = MakeFaultBundle();
@@ -67,6 +83,7 @@
     plan.options.env["TMPDIR"] = "/tmp";
     plan.options.unsetEnv.push_back("XDG_RUNTIME_DIR");
     TimedRun run = RunTimed(plan, bundle_.root, 60);
+    planted_ = ReadFile(bundle_.root + "/planted.out");
     inspected_ = ReadFile(bundle_.root + "/inspect.out");
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
@@ -85,7 +102,8 @@
   }
 
   TestBundle bundle_;
-  std::string inspected_;
+  std::string planted_;    // what inspect printed before the launcher ran
+  std::string inspected_;  // what it printed after the launcher ended
 };
 
 const char kInspectClaims[] =
@@ -122,10 +140,19 @@
       {"symbolic link", "echo 'export PATH=/usr/bin' > /tmp/victim; chmod 644 /tmp/victim; "
                         "ln -s /tmp/victim /tmp/.quillon-displays",
        "symbolic link 777 0 1\nexport PATH=/usr/bin\n--\nregular file 644 0 1\nexport PATH=/usr/bin\n"},
+      // Nothing may come into being where the link leads.
+      {"dangling link", "ln -s /tmp/victim /tmp/.quillon-displays",
+       "symbolic link 777 0 1\n--\n"},
+      {"an empty file of nobody", ": > /tmp/.quillon-displays; "
+                                  "chown 65534:65534 /tmp/.quillon-displays",
+       "regular empty file 644 65534 1\n--\n"},
+      {"folder", "mkdir /tmp/.quillon-displays",
+       "directory 755 0 2\n--\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Run(std::string("umask 022; ") + c.plant, kInspectClaims);
+    EXPECT_EQ(planted_, c.inspected);
     EXPECT_EQ(inspected_, c.inspected);
     EXPECT_FALSE(ServedDisplay().empty());
   }
@@ -137,29 +164,41 @@
   if (BuiltLauncher("Valnor") != VALNOR_BINARY) {
     GTEST_SKIP() << "the launchers under test draw their displays from another C library's rand()";
   }
-  // The displays SetDisplay gives for the seconds this test may take; each gets the odd lock file.
-  std::set<std::string> planned;
-  const std::time_t now = std::time(nullptr);
-  for (std::time_t t = now - 2; t < now + 40; ++t) {
-    std::srand(static_cast<unsigned>(t));
-    planned.insert(DisplayForRandomValue(std::rand()).substr(1));
-  }
-  std::string numbers;
-  for (const std::string& n : planned) numbers += " " + n;
   const struct {
     const char* name;
-    std::string plant;
-    bool holds;  // whether the planted lock file holds its display
+    const char* prepare;  // shell text that runs before the lock files are made
+    const char* make;     // the command that makes a lock file at the path put after it
+    const char* watched;  // what to inspect besides the lock files that hold their display
+    const char* kind;     // the file type stat names for what is inspected
+    bool holds;           // whether the planted lock file holds its display
   } cases[] = {
-      {"FIFO", "for n in" + numbers + "; do mkfifo /tmp/.X$n-lock; done", true},
-      {"folder", "for n in" + numbers + "; do mkdir /tmp/.X$n-lock; done", true},
-      {"link to /dev/zero", "for n in" + numbers + "; do ln -s /dev/zero /tmp/.X$n-lock; done", true},
-      {"100 MB file", "head -c 1048576 /dev/zero | tr '\\0' 7 > /tmp/big; truncate -s 100M /tmp/big; "
-                      "for n in" + numbers + "; do ln /tmp/big /tmp/.X$n-lock; done", false},
+      {"FIFO", "", "mkfifo", "", "fifo", true},
+      {"folder", "", "mkdir", "", "directory", true},
+      {"link to /dev/zero", "", "ln -s /dev/zero", "", "symbolic link", true},
+      {"link to a FIFO", "mkfifo /tmp/target; ", "ln -s /tmp/target", " /tmp/target",
+       "symbolic link", true},
+      {"link to a folder", "mkdir /tmp/target; ", "ln -s /tmp/target", " /tmp/target",
+       "symbolic link", true},
+      {"100 MB file",
+       "head -c 1048576 /dev/zero | tr '\\0' 7 > /tmp/big; truncate -s 100M /tmp/big; ",
+       "ln /tmp/big", " /tmp/big", "regular file", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.plant, "");
+    // Planned afresh for each run, however long the runs before it took; each display that
+    // SetDisplay may give during this run gets the odd lock file.
+    const std::time_t start = std::time(nullptr);
+    const std::set<std::string> planned = PlannedDisplays(start);
+    std::string locks;
+    for (const std::string& n : planned) locks += " /tmp/.X" + n + "-lock";
+    // Of lock files that hold nothing, only the file they are hard links to is inspected.
+    const std::string inspectedPaths = (c.holds ? locks : std::string()) + c.watched;
+    Run(c.prepare + ("for f in" + locks + "; do " + c.make + " \"$f\"; done"),
+        "stat -c '%N %F %a %u %s %y %i'" + inspectedPaths);
+    ASSERT_LT(std::time(nullptr), start + kPlannedSeconds)
+        << "the run may have drawn its display after the planned seconds";
+    EXPECT_NE(planted_.find(c.kind), std::string::npos) << planted_;
+    EXPECT_EQ(inspected_, planted_);
     const std::string display = ServedDisplay();
     ASSERT_FALSE(display.empty());
     EXPECT_EQ(planned.count(display.substr(1)) == 1, !c.holds) << display;
